In the star diagram benchmark, each measured way of opening the window again is spread over three parts of main: a vector, a measuring step in the loop and a printf line with hand-padded spacing. The three must be kept in step by hand, so a figure can easily end up under the wrong label. Describe each of these cases in one place, with the measurements, their order and the printed report unchanged.

The three reopening cases in main are held together only by variable names. `again`, `againFullSky` and `againWithoutSky` are declared before the loop, filled inside it, the last two after the matching `ChooseBackground` call, and printed after it with a label typed into each format string. Adding a case means touching all three parts. If two vectors are swapped in the printf lines, the program still compiles and reports a plausible number under the wrong label. The spaces after each label are also counted by hand to keep the figures in one column.

I want one table whose entries hold the label, the preparation before the opening, and the collected milliseconds. The loop then prepares, opens and stores for each entry, and the report walks the same table. A smaller step would be a print helper that takes a label and a vector, but it would leave the declaration, the measuring step and the label apart. Storing the background setting and the limit as plain data is also possible. However, the first case deliberately sets nothing and measures the window as it stands, so it would need a special value. A plain function pointer covers this with an empty lambda, and no lambda needs a capture because the form is passed in.

Order matters here. All reopenings in one run use the same `TForm2`, so the background chosen for one case is probably still in force for the next. The untouched window therefore has to come first, followed by the sky to 6.5 mag and then no sky, as today. The table keeps that order, and its comment should say that the settings carry over. `first` and `newWindow` stay as they are: they come from the opening of a fresh form, and run 0 skips everything after it.

The report must come out the same character for character. Each present label plus its padding takes 30 columns before `%8.1f`, so `%-30s` reproduces it. The longest label, "again, sky to 6.5 mag, median", has 29 characters and keeps its single blank. For example, if the median of the plain reopening is 412.34, the present line prints "open window again, median", five padding blanks and then 412.3 right-aligned in eight columns. The new format pads the 25-character label with the same five blanks and prints the same number. A median of 98.76 without the sky gives 98.8 after a 26-character label and four blanks, both before and after.

The benchmark is not a test and its timings depend on the machine, so there is no figure to assert. What is worth checking is the shape of the output: five result lines in the present order, with the figures in one column. With one repetition, each table entry holds exactly one value, and its median should be that value. That still has to be checked against `Median`, which I leave alone.

@@ -88,9 +88,21 @@
 
     double first = 0;
     std::vector<double> newWindow;
-    std::vector<double> again;
-    std::vector<double> againFullSky;
-    std::vector<double> againWithoutSky;
+    // The ways of opening the window again: the label in the report, what the user sets
+    // beforehand, and the milliseconds of each opening. Measured in this order on one window,
+    // so that a setting stays for the entries after it.
+    struct Reopening {
+        const char* label;
+        void (*prepare)(TForm2& form);
+        std::vector<double> openings;
+    };
+    Reopening reopenings[] = {
+        {"open window again, median", [](TForm2&) {}, {}},
+        {"again, sky to 6.5 mag, median",
+         [](TForm2& form) { ChooseBackground(form, true, 6.5); }, {}},
+        {"again, without sky, median",
+         [](TForm2& form) { ChooseBackground(form, false, 6.5); }, {}},
+    };
     for (int run = 0; run <= repetitions; ++run) {
         TForm2 form;
         form.Database().StarFile.BindName(file.Path());
@@ -101,18 +113,17 @@
             continue;
         }
         newWindow.push_back(opened);
-        again.push_back(OpenDiagrams(form));
-        ChooseBackground(form, true, 6.5);
-        againFullSky.push_back(OpenDiagrams(form));
-        ChooseBackground(form, false, 6.5);
-        againWithoutSky.push_back(OpenDiagrams(form));
+        for (Reopening& reopening : reopenings) {
+            reopening.prepare(form);
+            reopening.openings.push_back(OpenDiagrams(form));
+        }
     }
     std::printf("Opening the star diagrams on %d stars, offscreen, %d repetitions:\n", Stars,
                 repetitions);
     std::printf("  first opening of the run      %8.1f ms\n", first);
     std::printf("  new window, median            %8.1f ms\n", Median(newWindow));
-    std::printf("  open window again, median     %8.1f ms\n", Median(again));
-    std::printf("  again, sky to 6.5 mag, median %8.1f ms\n", Median(againFullSky));
-    std::printf("  again, without sky, median    %8.1f ms\n", Median(againWithoutSky));
+    for (const Reopening& reopening : reopenings) {
+        std::printf("  %-30s%8.1f ms\n", reopening.label, Median(reopening.openings));
+    }
     return 0;
 }
